When a mail is handed to the default mail program, a recipient written as "Name <address>" does not work properly. The whole text, name and angle brackets included, is passed on as the SMTP address, so the mail program gets something that is not an address. We want this common form to be accepted for To, Cc and Bcc. The mail should go to the address between the brackets, and the name should appear as the recipient's name, without the quotation marks that may surround it. A recipient given as a bare address must go out exactly as it does today.

`mapiSendMail` treats each entry of `mail.to`, `mail.cc` and `mail.bcc` as a bare address. The `add` lambda puts "SMTP:" in front of the entry and stores the result in `addresses`. A second loop copies the same entries unchanged into `names`, and the recipient descriptors then take `lpszName` from one vector and `lpszAddress` from the other. Simple MAPI therefore already has separate fields for the name and the address, but this code fills both from the same text.

That is fine for `desk@example.org`, but not for `Support Desk <desk@example.org>`. For the second form `lpszAddress` becomes `SMTP:Support Desk <desk@example.org>`, and `lpszName` becomes the whole text with its brackets. The part after the "SMTP:" prefix should be an address alone, so the mail program probably either refuses the recipient or queues a mail that cannot be delivered. People write recipients this way all the time, and `MapiMail` describes its lists only as recipients, so nothing in the interface tells a caller to strip the name first.

I want to split the entry here, where the MAPI descriptor is built, because this is where the two fields exist. Turning `MapiMail` into a list of name and address pairs would be cleaner in the abstract, but it would change the platform interface and everything that fills it. Resolving names through the mail program's address book is no substitute either: the address is already in the text, and a lookup could bring up a window, while this call deliberately passes neither `MAPI_DIALOG` nor `MAPI_LOGON_UI`.

The new `ParseRecipient` trims the entry and looks for the last `<`, provided the trimmed text ends in `>`. What lies between them, trimmed again, is the address, and what comes before is the display name. I search for the last `<` rather than the first because a quoted name may itself contain that character, while the address is the final bracketed part. For `Support Desk <desk@example.org>` the descriptor now gets the name `Support Desk` and the address `SMTP:desk@example.org`.

Any other form has to keep today's values. If there is no closing bracket at the end, no opening bracket, or nothing between the two, the function returns the original text as the name and "SMTP:" plus the original text as the address. I return the untrimmed text in that case on purpose, so `desk@example.org` still gives `desk@example.org` and `SMTP:desk@example.org`, and even an odd entry such as `<>` reaches the mail program as it does now. An entry with brackets but no name, `<desk@example.org>`, uses the address as its name, which matches what a bare address shows.

Names that contain a comma are normally quoted, as in `"Desk, Support" <desk@example.org>`. The quotation marks are mail syntax and should not appear in a recipient list, so `DisplayName` removes a surrounding pair and also resolves a backslash that escapes the character after it. A name without a surrounding pair is only trimmed. A backslash directly before the closing quotation mark has nothing left to escape, so it stays in the name instead of reading past the end.

The backslash needs some care because the program's texts are in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and a plain byte scan would drop it and damage the name. `DisplayName` therefore asks `IsDBCSLeadByte` first and copies both bytes of such a character together. The angle brackets and the quotation mark do not have this problem in that code page, since its second bytes start at 0x40, so the searches in `ParseRecipient` can work on bytes.

Once the parsing yields a name, an address and a class together, the three parallel vectors no longer make sense. A small `Recipient` struct replaces `addresses`, `classes` and `names`, and the second loop over the three lists goes away. The order is still To, Cc, Bcc, because it comes from the same three `add` calls. Lifetime still matters, since MAPI receives raw pointers: the descriptors are filled only after `recipients` is complete, so no reallocation can move the strings, and the vector lives until the call has returned.

One limit follows from treating each vector element as one recipient. An element that holds several recipients separated by commas is not taken apart, and if it ends in a bracketed address, everything before that bracket counts as the name. Today such an element produces an unusable address anyway. Callers probably split their input before they fill the lists, but that should be checked, because splitting belongs on their side and not in this function.

A test should pin down the descriptor values for a few inputs: a bare address, a plain name with brackets, a quoted name with a comma and an escaped quotation mark, brackets without a name, and empty brackets. One mail with entries in all three lists should also confirm that the classes and the order hold. The helpers sit in the anonymous namespace, so such a test has to go through `mapiSendMail` with a stand-in `mapi32.dll` that records the message. A manual check with a real mail program is still worthwhile, because how the name is displayed is up to that program.

@@ -1,10 +1,11 @@
-// Hands a mail to the default mail program with Simple MAPI, and the folder choice of the
-// "Browse..." button.
+// Hands a mail to the default mail program with Simple MAPI, its recipients given as bare
+// addresses or as "Name <address>", and the folder choice of the "Browse..." button.
 #include <windows.h>
 
 #include <mapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -29,6 +30,51 @@
     return entry;
 }
 
+// One recipient as MAPI wants it: the name to show, the address with its "SMTP:" prefix and
+// the class (MAPI_TO, MAPI_CC or MAPI_BCC).
+struct Recipient {
+    std::string name;
+    std::string address;
+    ULONG recipClass;
+};
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in front of "<address>", without surrounding quotes and the escapes inside them.
+std::string DisplayName(const std::string& text) {
+    const std::string name = Trimmed(text);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const bool pair = i + 2 < name.size();
+        // The second byte of a double-byte character may look like a backslash.
+        if (pair && IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+            plain += name[i++];
+        else if (pair && name[i] == '\\')
+            ++i;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Takes "Name <address>" apart; a text of any other form is both name and address as it is.
+Recipient ParseRecipient(const std::string& text, ULONG recipClass) {
+    const std::string whole = Trimmed(text);
+    const auto open = whole.rfind('<');
+    if (open != std::string::npos && whole.back() == '>') {
+        const std::string address = Trimmed(whole.substr(open + 1, whole.size() - open - 2));
+        if (!address.empty()) {
+            const std::string name = DisplayName(whole.substr(0, open));
+            return {name.empty() ? address : name, "SMTP:" + address, recipClass};
+        }
+    }
+    return {text, "SMTP:" + text, recipClass};
+}
+
 int CALLBACK BrowseStart(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data)
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
@@ -41,26 +87,19 @@
     LPMAPISENDMAIL send = SendMailEntry(why);
     if (!send) return MAPI_E_FAILURE;
     // MAPI takes non-const strings; these copies live until the call returns.
-    std::vector<std::string> addresses;
-    std::vector<ULONG> classes;
+    std::vector<Recipient> recipients;
     const auto add = [&](const std::vector<std::string>& list, ULONG recipClass) {
-        for (const auto& a : list) {
-            addresses.push_back("SMTP:" + a);
-            classes.push_back(recipClass);
-        }
+        for (const auto& a : list) recipients.push_back(ParseRecipient(a, recipClass));
     };
     add(mail.to, MAPI_TO);
     add(mail.cc, MAPI_CC);
     add(mail.bcc, MAPI_BCC);
-    std::vector<std::string> names;
-    for (const auto& list : {mail.to, mail.cc, mail.bcc})
-        names.insert(names.end(), list.begin(), list.end());
-    std::vector<MapiRecipDesc> recips(addresses.size());
+    std::vector<MapiRecipDesc> recips(recipients.size());
     for (std::size_t i = 0; i < recips.size(); ++i) {
         recips[i] = {};
-        recips[i].ulRecipClass = classes[i];
-        recips[i].lpszName = names[i].data();
-        recips[i].lpszAddress = addresses[i].data();
+        recips[i].ulRecipClass = recipients[i].recipClass;
+        recips[i].lpszName = recipients[i].name.data();
+        recips[i].lpszAddress = recipients[i].address.data();
     }
     std::string subject = mail.subject;
     std::string body = mail.body;
